The RotateImage tests use only pages whose rows end exactly at the last pixel. On such pages, a routine that takes the pixel width for the row step, or that reads spare bytes as pixels, still gives the expected result. The tests should also straighten turned pages with padded rows in 1, 8 and 24 bits, and copy a blank page whose rows are padded. They should also pin down that a source and destination with different row steps are refused as not supported. The padded cases should be recognisable by their test names, and the existing cases should keep theirs.

The straightening test takes its source from FromGray and its destination from Blank, and both are built with a padding of 0. That makes `desc.sync` equal to the bytes that the pixels need, so the row step and the pixel width are the same number. The test therefore cannot tell code that advances by `sync` from code that advances by the width in bytes. Descriptors carry `sync` as a field of its own because the two can differ, and a padded page is legitimate input for the entry.

The numbers show the gap. The shape is 3.0 inches wide at 200 dpi, so I expect 600 pixels. In 8 bits the present row step is 600 bytes, and a routine that wrongly steps by the width lands on exactly the right byte in every row. With three spare bytes the step is 603. The same mistake then puts row 1 three bytes off and row 100 three hundred bytes off, which shears the page, so a measured skew within 0.06 degrees becomes very unlikely.

The smallest way in is a padding argument on FromGray with a default of 0, handed on to Blank. The sample helpers already receive `page.desc.sync`, so they lay out the rows by whatever step Blank computed. They are declared to leave padding bytes at 0, so nothing in them has to change. The comment that says there is no padding would become false, and I reword it along with the signature.

For the straightening cases I add a padding field to TurnedPage, again defaulting to 0. Entries such as `TurnedPage{7, 8}` stay valid and mean what they mean today. A second fixture for padded pages would repeat the whole body of the test for the sake of one number. The structured binding in the test has to name the third member, because it must match the number of fields in the struct.

Padding only finds stray reads if its content matters. In 8 and 24 bits, a spare byte of 0 is already dark and would count as ink. On a 1-bit page a set bit is black, so zero padding looks like paper, and a stray read could go unnoticed. I therefore fill the spare bytes of the source with 0xFF for 1 bit and 0 for the other depths. A routine that runs past the width then meets a dark stripe that belongs to no line of text. With a padding of 0 the `memset` has length 0, so the existing cases get the same source bytes as before.

The destination has to get the same padding as the source. RotatePixels.h states that a destination of another width, length or sync than the source answers `kErrNotSupported`, so a padded source with an unpadded destination would never reach the straightening. The skew measurement needs no adjustment, because InkOf already receives `dest.desc.sync`.

The padded entries are -2.5 degrees in 1 bit, 0.4 degrees in 24 bits and 7 degrees in 8 bits. Each repeats an angle and depth that the list already holds without padding. I prefer that to new angles: if a padded case fails while its unpadded twin passes, the padding is the cause, and not a harder angle. The tolerance of 0.06 stays the same for both.

The repeated pairs also force a change to the name generator, since `TurnedPage{7, 8}` and `TurnedPage{7, 8, 3}` would otherwise both be called Bits8_7_0degrees, and parameterised test names must be unique. Padded cases get the suffix `_padded`, and the unpadded ones get an empty suffix, so any filter on the existing names still selects them.

The blank page takes another route, since the answer there is `kRotateNothingToMeasure` with the source copied into the destination. Its current comparison of whole buffers works because those pages carry no padding. For the padded version I compare 200 bytes in each of the 150 rows. I leave the destination's spare bytes unchecked, because "a whole copy" does not settle whether they are carried over, and a test should not decide that by accident. The source's padding is black against a paper value of 240, so a page read past its width would no longer look blank.

With padded and unpadded pages of the same geometry at hand, the refusal costs two more calls, one in each direction. The record holds width, length and depth but no row step, so the same `params` suits both. I check only the result code there, since the header does not say whether a refused destination stays untouched. Checking both directions matters, because a check that only asks whether the destination is large enough would accept the padded one.

@@ -281,10 +281,10 @@
 }
 
 // Lines of a gray text page as 1 bit (1 = black), 8 or 24 bits.
-Page FromGray(const skew::samples::GrayPage& gray, int32_t bpp) {
-    // No padding: the row step is the bare pixel width, and the sample helpers below fill the
-    // buffer by that same step.
-    Page page = Blank(bpp, gray.width, gray.length, 0, 0);
+Page FromGray(const skew::samples::GrayPage& gray, int32_t bpp, int32_t padding = 0) {
+    // Blank works out the row step with the padding in it, and the sample helpers below fill the
+    // buffer by that same step. They leave the padding bytes 0.
+    Page page = Blank(bpp, gray.width, gray.length, 0, padding);
     if (bpp == 1)
         page.bytes = skew::samples::ToOneBit(gray, page.desc.sync, true);
     else if (bpp == 24)
@@ -322,6 +322,7 @@
 struct TurnedPage {
     double degrees;
     int32_t bpp;
+    int32_t padding = 0;  // spare bytes at the end of each row, in source and destination
 };
 
 // Inside the tests this name means the fixture, so the function under test has to be called with
@@ -333,11 +334,17 @@
     shape.widthInches = 3.0;
     shape.lengthInches = 2.4;
     shape.dpi = 200;
-    const auto [degrees, bpp] = GetParam();
-    const Page source = FromGray(skew::samples::TextPage(shape, degrees), bpp);
-    // Same size as the source, without padding, and zeroed, so the ink measured below comes from
-    // what the call wrote.
-    Page dest = Blank(bpp, source.desc.width, source.desc.length, 0, 0);
+    const auto [degrees, bpp, padding] = GetParam();
+    Page source = FromGray(skew::samples::TextPage(shape, degrees), bpp, padding);
+    // The spare bytes of the source become ink: set bits on a 1-bit page, 0 in the other depths. A
+    // routine that reads past the width then meets a dark stripe that belongs to no line of text.
+    for (int32_t y = 0; y < source.desc.length; ++y) {
+        uint8_t* rowEnd = source.bytes.data() + static_cast<size_t>(y + 1) * source.desc.sync;
+        memset(rowEnd - padding, bpp == 1 ? 0xFF : 0, static_cast<size_t>(padding));
+    }
+    // Same size and row step as the source, as the call requires, and zeroed, so the ink measured
+    // below comes from what the call wrote.
+    Page dest = Blank(bpp, source.desc.width, source.desc.length, 0, padding);
     RotateImageExtension extension;
     RotateImageExtensionData data;
     const RotateImageParams params = RotateRecord(dest.desc, &extension, &data);
@@ -350,10 +357,13 @@
     EXPECT_LT(std::fabs(skew::samples::MeasureSkew(ink, -0.3, 0.3)), 0.06);
 }
 
-// Named by bits and angle (Bits8_minus7_0degrees).
+// Named by bits and angle (Bits8_minus7_0degrees), with a suffix where the rows are padded
+// (Bits8_7_0degrees_padded). Each padded page repeats an unpadded one, so a padded case that fails
+// alone points to the handling of the row step.
 INSTANTIATE_TEST_SUITE_P(IpPixels, RotateImage,
                          testing::Values(TurnedPage{-7, 8}, TurnedPage{-2.5, 1}, TurnedPage{0.4, 24}, TurnedPage{4, 1},
-                                         TurnedPage{7, 8}),
+                                         TurnedPage{7, 8}, TurnedPage{-2.5, 1, 3}, TurnedPage{0.4, 24, 3},
+                                         TurnedPage{7, 8, 3}),
                          [](const testing::TestParamInfo<TurnedPage>& info) {
                              const double d = info.param.degrees;
                              // Test names may hold only letters, digits and underscores, so sign
@@ -361,7 +371,8 @@
                              // 25, which gives _minus2_5degrees.
                              const int tenths = int(std::lround(std::fabs(d) * 10));
                              return "Bits" + std::to_string(info.param.bpp) + (d < 0 ? "_minus" : "_") +
-                                    std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10) + "degrees";
+                                    std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10) + "degrees" +
+                                    (info.param.padding > 0 ? "_padded" : "");
                          });
 
 TEST(IpPixels, RotateImageCopiesABlankPage) {
@@ -377,6 +388,21 @@
     IPImageDesc sourceDesc = blank.desc;
     EXPECT_EQ(ipcore::kRotateNothingToMeasure, ipcore::RotateImage(&sourceDesc, &dest.desc, &params));
     EXPECT_EQ(blank.bytes, dest.bytes);
+
+    // The same page with three spare bytes after each row. They are black, so a page read past its
+    // width would no longer look blank.
+    Page padded = Blank(8, 200, 150, 240);
+    for (int32_t y = 0; y < 150; ++y) memset(At(padded, 200, y), 0, 3);
+    Page paddedDest = Blank(8, 200, 150, 0);
+    EXPECT_EQ(ipcore::kRotateNothingToMeasure, ipcore::RotateImage(&padded.desc, &paddedDest.desc, &params));
+    // Only the pixels are compared: whether the spare bytes are copied too is left open.
+    for (int32_t y = 0; y < 150; ++y)
+        EXPECT_EQ(0, memcmp(At(padded, 0, y), At(paddedDest, 0, y), 200)) << "row " << y;
+
+    // Pages of one size but different row steps are refused, whichever of the two has the padding.
+    // The record holds no row step, so it suits both calls.
+    EXPECT_EQ(ip::kErrNotSupported, ipcore::RotateImage(&padded.desc, &dest.desc, &params));
+    EXPECT_EQ(ip::kErrNotSupported, ipcore::RotateImage(&sourceDesc, &paddedDest.desc, &params));
 }
 
 }  // namespace
